The HTML view tests for zoom and for PDF printing each check several separate behaviours in one body, so a fatal assertion early on leaves the later ones unchecked. If a reload fails in the zoom test, the shared zoom also stays at 1.5 for the tests that follow.

Page display, zoom, A4 output, a view destroyed while printing and an unwritable path should each pass or fail alone, and the zoom should always return to 1. The two printing failure cases should also prove that no late event arrives. No existing check may be lost.

The zoom test and the printing test have the same weakness. Each is one long body that moves from one behaviour to the next, and each uses ASSERT macros on the way. A failed ASSERT returns from the body, so whatever comes after it is not checked, and the report does not say so.

In the printing test, the A4 layout comes first, then the view that is destroyed while its print is under way, then the path that cannot be written. The opening lines assert that the page loads and that a PdfFileSaved event arrives. If that first event does not come, the body returns, and the two failure cases never run although they are separate behaviours of printToPdf. A reader of the result sees one failed test named after half-inch margins and learns nothing about the other two.

The zoom test has the same shape and one further problem. It first waits for the red pixel at (100, 75), then calls setGlobalZoom(1.5f), reloads both views under ASSERT_TRUE, and only in its last lines sets the zoom back to 1. The existing comment says that the zoom is shared by all views, so the reset matters beyond this test.

Take a reload of the fixed view that does not finish in time. Under the present lines the ASSERT returns while the global zoom is 1.5, and setGlobalZoom(1.0f) is skipped, so a view in a later test probably starts at 1.5 for no visible reason. With the reset in TearDown, the same failure still fails the zoom test, but the factor is 1 again before the next test starts, because the framework runs TearDown after a fatal failure too.

I could keep the long bodies and turn the ASSERTs into EXPECTs, but that is worse. Code such as listener.saved[0] is only safe once the vector is known to hold an event, so those assertions have to stay fatal. The right unit to separate is the test, and the setup that the parts share belongs in a fixture. The file already works this way for its page table tests, so this adds no new style.

For the zoom I also consider a small guard object that resets the factor in its destructor. It would fix the leak, but the page display and the zoom would still share one body, and a colour that never appears would still hide every zoomFactor check. A fixture with the plain and the fixed view as members solves both problems. The two views keep their ids, their 200 by 150 size and the single setting in which they differ.

The display test keeps its loop over both views, the check on when the text is ready and the pixel check. The zoom test has to load red.html into both views itself, since it can no longer rely on an earlier part having done so. The hasFixedZoom check moves there, because it concerns the zoom. The explicit return to 1.0 stays in the zoom test as well, since the plain view is expected to follow it. I also check there that the fixed view is still at 1.0.

For printing, the fixture holds the temporary folder, the listener and the view called PrintView. Setting it up copies print.html, loads it and asserts that the view is there, and a fatal failure during SetUp keeps the test body from running. The case with the destroyed view needs a second view of the same page, so loading goes into a helper that takes the view id. The helper returns null when the load does not finish, because a function with a return value cannot use ASSERT itself.

Splitting the body also removes a trap. The present code binds a reference to listener.saved[0] and has to warn that it must not be used once the vector is cleared further down. When each test has its own listener there is no clear call left, so the warning would be false and goes away together with its cause.

The destroyed view case has a small gap of its own. The result of doomed->printToPdf is ignored. If that call returned false, no print would be under way, and the test would still pass, because lost.pdf would be missing and no event for it would come. The first printing test already expects true from the same call on the same page, so expecting it here is safe, and it makes sure that the case tests what it claims to test.

In the same case I add a check that next.pdf exists. The absence of lost.pdf means more when the same query finds a file that was written into the same folder. The event is sent once the file is written, as the comment in the layout test says, so the file must be there when the wait ends.

The unwritable path case checks that listener.saved is empty as soon as the log line appears. That only covers events which have arrived by then. An event sent slightly later would be missed, since the test ends at that point. The destroyed view case already has a good answer to this: start a second print and count the events once its own has come.

I use the same method here. After the failure for /nonexistent-folder/x.pdf, the view prints to next.pdf in the temporary folder, and the test expects exactly one event whose Path is next.pdf. If the failed print broadcast late, the count would be 2, or the first Path would be the unwritable one, where the present lines would pass. It also shows that a view can still print after a failed write. The immediate check for an empty list stays in front of it.

Nothing in the program has to change for this. The existing expectations keep their values, including the 0.5 inch margin, the 1.5 factor and the text of the log line. What does change is the test names, so a filter that selects the two old names would need updating. The cost is a few more page loads, because each test now prepares its own views, and I accept that for results that can be read one by one.

@@ -200,14 +200,27 @@
     EXPECT_EQ(QUrl(address.toQString()).toLocalFile(), labs.base + "/mod/html/relative.html");
 }
 
-TEST(HtmlViewTest, ShowsItsPageAndKeepsAFixedZoom)
-{
-    const QString red = Labs::writePage("mod/html/red.html", "red", "#ff0000");
-    auto plain = webtest::newView("ZoomPlain", 200, 150);
-    // Differs from the plain view only in this setting, so the two show side by side what the
-    // global zoom changes and what it leaves alone.
-    auto fixed = webtest::newView("ZoomFixed", 200, 150, "<FixedHtmlZoom>true</FixedHtmlZoom>");
-    EXPECT_TRUE(fixed->hasFixedZoom());
+// Two views that differ only in the fixed zoom, so they show side by side what the global zoom
+// changes and what it leaves alone.
+class ZoomPairTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Labs::writePage("mod/html/red.html", "red", "#ff0000");
+        plain = webtest::newView("ZoomPlain", 200, 150);
+        fixed = webtest::newView("ZoomFixed", 200, 150, "<FixedHtmlZoom>true</FixedHtmlZoom>");
+    }
+
+    // The zoom is shared by all views, so it goes back to 1 even after a test that stopped early.
+    void TearDown() override { HtmlViewWebEngine::setGlobalZoom(1.0f); }
+
+    std::unique_ptr<HtmlViewWebEngine> plain;
+    std::unique_ptr<HtmlViewWebEngine> fixed;
+};
+
+TEST_F(ZoomPairTest, ShowsItsPageAndGivesItsText)
+{
     kelString text;
     // Stays true only if both views have their text at once; the first one that has not makes it
     // false for good.
@@ -229,6 +242,13 @@
         const QImage picture = plain->grab().toImage();
         return picture.pixelColor(100, 75) == QColor(255, 0, 0);
     }));
+}
+
+TEST_F(ZoomPairTest, AFixedZoomIgnoresTheGlobalZoom)
+{
+    EXPECT_TRUE(fixed->hasFixedZoom());
+    for (HtmlViewWebEngine* view : {plain.get(), fixed.get()})
+        ASSERT_TRUE(webtest::waitForLoad(view, [&] { view->loadPage("red.html", "mod", "html", true); }));
 
     HtmlViewWebEngine::setGlobalZoom(1.5f);
     EXPECT_DOUBLE_EQ(plain->zoomFactor(), 1.5);
@@ -239,9 +259,10 @@
     ASSERT_TRUE(webtest::waitForLoad(fixed.get(), [&] { fixed->reload(); }));
     EXPECT_DOUBLE_EQ(plain->zoomFactor(), 1.5);
     EXPECT_DOUBLE_EQ(fixed->zoomFactor(), 1.0);
-    // The zoom is shared by all views, so it goes back to 1 for the tests that follow.
+    // The way back to 1 is part of the test: the plain view follows it and the fixed one stays.
     HtmlViewWebEngine::setGlobalZoom(1.0f);
     EXPECT_DOUBLE_EQ(plain->zoomFactor(), 1.0);
+    EXPECT_DOUBLE_EQ(fixed->zoomFactor(), 1.0);
 }
 
 class PdfListener : public Listener
@@ -253,19 +274,37 @@
     std::vector<kelEvent> saved;
 };
 
-TEST(HtmlViewTest, PrintsAnA4PageWithHalfInchMargins)
-{
-    Labs::copyFixture("print.html", "mod/html/print.html");
-    auto view = webtest::newView("PrintView");
-    ASSERT_TRUE(webtest::waitForLoad(view.get(), [&] { view->loadPage("print.html", "mod", "html", true); }));
+// Gives each test a view that shows print.html, a folder for its PDFs and a listener of its own.
+class PdfPrintTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Labs::copyFixture("print.html", "mod/html/print.html");
+        view = showPrintPage("PrintView");
+        ASSERT_TRUE(view);
+    }
+
+    // Null when the page did not load.
+    static std::unique_ptr<HtmlViewWebEngine> showPrintPage(const QString& viewId)
+    {
+        auto made = webtest::newView(viewId);
+        if (!webtest::waitForLoad(made.get(), [&] { made->loadPage("print.html", "mod", "html", true); }))
+            made.reset();
+        return made;
+    }
+
     QTemporaryDir out;
+    PdfListener listener;
+    std::unique_ptr<HtmlViewWebEngine> view;
+};
+
+TEST_F(PdfPrintTest, PrintsAnA4PageWithHalfInchMargins)
+{
     const kelString path = kelString::fromQString(out.path() + "/page.pdf");
-    PdfListener listener;
     // True here means only that printing has started; the event tells when the file is written.
     EXPECT_TRUE(view->printToPdf(path, 0.5f));
     ASSERT_TRUE(webtest::waitUntil([&] { return !listener.saved.empty(); }));
-    // This refers into the listener's vector and must not be used once that is cleared further
-    // down.
     const kelEvent& saved = listener.saved[0];
     EXPECT_EQ(saved.getArgument("Path"), path);
     EXPECT_EQ(saved.getArgument("ViewId"), "PrintView");
@@ -302,13 +341,16 @@
     EXPECT_TRUE(isRed(28, 28));
     EXPECT_TRUE(isRed(page.width() - 29, page.height() - 29));
     EXPECT_TRUE(isRed(page.width() / 2, page.height() / 2));
-
-    // A view gone before its bytes arrive neither writes nor broadcasts.
-    listener.saved.clear();
-    auto doomed = webtest::newView("DoomedView");
-    ASSERT_TRUE(webtest::waitForLoad(doomed.get(), [&] { doomed->loadPage("print.html", "mod", "html", true); }));
+}
+
+// A view gone before its bytes arrive neither writes nor broadcasts.
+TEST_F(PdfPrintTest, AViewGoneBeforeItsBytesArriveLeavesNothing)
+{
+    auto doomed = showPrintPage("DoomedView");
+    ASSERT_TRUE(doomed);
     const kelString lost = kelString::fromQString(out.path() + "/lost.pdf");
-    doomed->printToPdf(lost, 0.5f);
+    // Without a print that has started, the checks below would hold for the wrong reason.
+    EXPECT_TRUE(doomed->printToPdf(lost, 0.5f));
     // The view is destroyed before the event loop runs again, so the print is still under way.
     doomed.reset();
     const kelString next = kelString::fromQString(out.path() + "/next.pdf");
@@ -319,15 +361,25 @@
     ASSERT_EQ(listener.saved.size(), 1u);
     EXPECT_EQ(listener.saved[0].getArgument("Path"), next);
     EXPECT_FALSE(QFile::exists(lost.toQString()));
-
-    // A path that cannot be written is said, and nothing is broadcast.
-    listener.saved.clear();
+    EXPECT_TRUE(QFile::exists(next.toQString()));
+}
+
+// A path that cannot be written is said, and nothing is broadcast.
+TEST_F(PdfPrintTest, AnUnwritablePathIsLoggedAndNotBroadcast)
+{
     webtest::LogCapture log;
     // The write fails only after the call has returned, so the test looks for the log line and
     // ignores the return value.
     view->printToPdf("/nonexistent-folder/x.pdf", 0.5f);
     ASSERT_TRUE(webtest::waitUntil([&] { return log.contains("Could not write the PDF of view PrintView"); }));
     EXPECT_TRUE(listener.saved.empty());
+    // The view can still print, and once this later event is in, the count of one proves that the
+    // failed print did not broadcast late.
+    const kelString next = kelString::fromQString(out.path() + "/next.pdf");
+    EXPECT_TRUE(view->printToPdf(next, 0.5f));
+    ASSERT_TRUE(webtest::waitUntil([&] { return !listener.saved.empty(); }));
+    ASSERT_EQ(listener.saved.size(), 1u);
+    EXPECT_EQ(listener.saved[0].getArgument("Path"), next);
 }
 
 TEST(HtmlViewTest, InterfaceLoaderBuildsHtmlViews)
